Loading the parameter lists in TBAnimatorParmChange repeats itself. The bool, float and int checks are three near-identical lambdas that every list call has to pass along, the text check for a record's name is written separately, and the list keys and record fields are looked up more than once. This makes it easy to pair a list with the wrong reader or to let the checks drift apart. Please have the field lookup and type check written once, with the accepted kind following from the record's own type. Accepted settings, list order and error texts must stay as they are.

Load currently defines readBool, readFloat and readInt as local lambdas. All three have the same shape: test the kind of the JSON value, return false if it is wrong, otherwise store j.get of the matching type and return true. Only the predicate and the type differ. Each lambda is then passed by hand to LoadList, twice per type, over six calls. LoadList has a second template parameter, Read, only to receive them.

That argument carries no information that LoadList lacks. The function already receives std::vector<Record>& out, and record.data is a bool, a float or an int depending on Record. Passing the reader separately means that each call states the type twice, and the two statements can disagree. Passing readFloat with IntEnter fails to compile because float& does not bind to an int, so this is mostly noise and not a live bug. Still, it is noise that someone has to check on every one of the six lines.

The record check has a related repetition. The name field goes through contains, then at with is_string, and then a third lookup after the check, when record.name is assigned. The data field goes through contains and at, and then the reader. Both fields ask the same question, namely whether the key is there with the right kind of value, but the condition spells it out in two different ways. The list key itself is also looked up twice, with settings.contains and then settings.at.

I want one function that reads one field: find the key, check the kind, store the value, and report whether that worked. The only part that varies by type is the predicate, so it becomes a small overload set, HasKind, with one line each for bool, float, int and std::string. ReadField is a template over the value type and does the rest. The string overload lets the name go through the same path as the data, so the separate assignment of record.name is no longer needed.

The smaller step would be to move the three lambdas out as overloads of one reader and leave the rest alone. That removes the extra argument, but the test, get and return true sequence would still exist three times, and the name would still have its own check. Another option is to call get directly and catch the library's exception, but that changes behaviour: get converts between number types, so 3.0 would be accepted for an int. Explicit predicates keep the present strictness.

Overload resolution needs a moment's thought, because bool, int and float convert to one another. HasKind takes its second parameter by const reference, and ReadField passes the destination itself, so the matching overload is always an exact match and wins over any promotion or conversion. The parameter is unnamed because only its type matters. The float predicate stays is_number, and the int predicate stays is_number_integer. The comment about 3.0 moves along with the int predicate, reworded because readFloat no longer exists.

Take IntEnter set to a list with the single entry {"name": "Count", "data": 3.0}. Today the name passes, readInt sees a value that is not an integer and returns false, and the error is IntEnter[0]: expected {"name": text, "data": value}. With ReadField, the name is read into record.name, HasKind for int answers false for the data, and the same branch builds the same text. If the same entry sits under FloatEnter, both versions store 3.0f, and writing 3 instead of 3.0 gives that same value there.

There is one difference in sequence. The name is now stored in the record before the data has been checked, whereas today it is assigned after the whole condition passes. That has no visible effect, because record is local to the loop iteration and reaches out only through push_back, after both fields have succeeded. An entry such as {"data": true} still fails on its missing name, and an entry that is not an object is still stopped by is_object before either field is read.

Using find for the list key keeps the optional-list rule: a missing key gives end and LoadList returns true, with out already cleared above it. A list that is present but is not an array still reaches the is_array check and its expected a list message. In Load, the order of the six calls and the && chain stay as they are, so loading still stops at the first bad list, and the comment about what the other lists hold remains true. The key strings and the public lists do not change, so content that names this behaviour and passes it settings is unaffected.

Tests should pin the points where the kinds meet. An int list accepts 3 and refuses 3.0, a float list accepts both, and a bool list refuses 1. A numeric name, a missing name and missing data should each give the indexed error text, ideally with the bad entry in second place so that the index is 1. One more case should put a bad FloatExit after a valid BoolExit and check that BoolExit is replaced while IntExit keeps what it held.

@@ -24,15 +24,32 @@
     for (const IntData& i : ints) animator.SetInteger(i.name, i.data);
 }
 
-// One list of {"name", "data"} records; `read` takes the value and says whether it has the right kind.
-template <class Record, class Read>
-bool LoadList(const nlohmann::json& settings, const char* key, std::vector<Record>& out, Read read,
-              std::string& error) {
+// Whether a JSON value has the kind a field accepts; the second argument only selects the type.
+bool HasKind(const nlohmann::json& j, const std::string&) { return j.is_string(); }
+bool HasKind(const nlohmann::json& j, const bool&) { return j.is_boolean(); }
+bool HasKind(const nlohmann::json& j, const float&) { return j.is_number(); }
+// A whole number written as 3.0 is a float to the JSON library and is refused here, while a float
+// field takes both 3 and 3.0.
+bool HasKind(const nlohmann::json& j, const int&) { return j.is_number_integer(); }
+
+// Stores one field of a record; false when it is missing or of the wrong kind.
+template <class Value>
+bool ReadField(const nlohmann::json& entry, const char* key, Value& value) {
+    const auto field = entry.find(key);
+    if (field == entry.end() || !HasKind(*field, value)) return false;
+    value = field->get<Value>();
+    return true;
+}
+
+// One list of {"name", "data"} records; the type of the record's data decides which values it takes.
+template <class Record>
+bool LoadList(const nlohmann::json& settings, const char* key, std::vector<Record>& out, std::string& error) {
     // Cleared before the key is looked up, so a missing key leaves an empty list and a second Load
     // does not append.
     out.clear();
-    if (!settings.contains(key)) return true;
-    const nlohmann::json& list = settings.at(key);
+    const auto found = settings.find(key);
+    if (found == settings.end()) return true;
+    const nlohmann::json& list = *found;
     if (!list.is_array()) {
         error = std::string(key) + ": expected a list";
         return false;
@@ -40,14 +57,11 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& entry = list[i];
         Record record;
-        // The order matters: each test guards the next, and read runs last, once a value is known
-        // to exist.
-        if (!entry.is_object() || !entry.contains("name") || !entry.at("name").is_string() || !entry.contains("data") ||
-            !read(entry.at("data"), record.data)) {
+        // The record is kept only when both fields are present and of the right kind.
+        if (!entry.is_object() || !ReadField(entry, "name", record.name) || !ReadField(entry, "data", record.data)) {
             error = std::string(key) + "[" + std::to_string(i) + "]: expected {\"name\": text, \"data\": value}";
             return false;
         }
-        record.name = entry.at("name").get<std::string>();
         out.push_back(std::move(record));
     }
     return true;
@@ -67,29 +81,12 @@
         error = "expected an object";
         return false;
     }
-    const auto readBool = [](const nlohmann::json& j, bool& v) {
-        if (!j.is_boolean()) return false;
-        v = j.get<bool>();
-        return true;
-    };
-    const auto readFloat = [](const nlohmann::json& j, float& v) {
-        if (!j.is_number()) return false;
-        v = j.get<float>();
-        return true;
-    };
-    const auto readInt = [](const nlohmann::json& j, int& v) {
-        // A whole number written as 3.0 is a float to the JSON library and is refused here, while
-        // readFloat takes both 3 and 3.0.
-        if (!j.is_number_integer()) return false;
-        v = j.get<int>();
-        return true;
-    };
     // Stops at the first bad list: those before it are already replaced, and those after it keep
     // what they held.
-    return LoadList(settings, "BoolExit", BoolExit, readBool, error) &&
-           LoadList(settings, "FloatExit", FloatExit, readFloat, error) &&
-           LoadList(settings, "IntExit", IntExit, readInt, error) &&
-           LoadList(settings, "BoolEnter", BoolEnter, readBool, error) &&
-           LoadList(settings, "FloatEnter", FloatEnter, readFloat, error) &&
-           LoadList(settings, "IntEnter", IntEnter, readInt, error);
+    return LoadList(settings, "BoolExit", BoolExit, error) &&
+           LoadList(settings, "FloatExit", FloatExit, error) &&
+           LoadList(settings, "IntExit", IntExit, error) &&
+           LoadList(settings, "BoolEnter", BoolEnter, error) &&
+           LoadList(settings, "FloatEnter", FloatEnter, error) &&
+           LoadList(settings, "IntEnter", IntEnter, error);
 }
